The tests for OpenUrlFilter check the table of sample inputs only when each input arrives in a single read. Terminal output can break anywhere, so each sample should also give the same text and URLs when it arrives a byte at a time. A request closed by ST with text right after it needs a sample too.

The table check passes the whole of `c.in` to one `f.feed` call, flushes, and compares the text and the URLs. The file comment does mention split input, but for one stream cut into two reads. That leaves the table inputs, including a rejected one such as the request with key `bad`, without a check across read boundaries. The filter carries held bytes from one call to the next, so that is where a mistake would show up while the single-read comparison still passes.

I want to reuse the table instead of writing a second list of streams, because its expected output and URLs do not depend on how the input is divided. Feeding one byte per call puts a boundary between every pair of bytes, and it also spreads one request over many calls, which a cut into two reads cannot do. Trying every cut of every sample would need another nested loop and would still stop at two reads. The second pass needs its own filter, URL list and output string, so that it shares no state with the first.

The boundary I care about most lies inside ST, which is ESC followed by a backslash. When a read ends at that ESC, the filter cannot yet tell a terminator from another escape sequence, so it has to wait for the next byte. The present ST sample, `http://a` closed by ST, ends right at the terminator and expects empty output. I therefore also want a sample with `a` before the request and `b` directly after ST. It expects `ab` and the URL `http://a`, so a backslash left in the output or a swallowed `b` would fail the comparison.

For the request with key `bad`, the present lines make one `feed` call and expect the input back unchanged with no URL. The new pass makes one call per byte, joins the returned pieces, adds the flush, and expects the same result. The header promises that possible request bytes are held until the next call or `flush()`, so these expectations should hold for the filter as it is, though I have to confirm that by running them. Failure messages need to say that the input was fed byte by byte, because both passes print the same quoted input. The file comment also has to count this as a fourth way of testing.

@@ -1,7 +1,7 @@
 /*
- * Tests OpenUrlFilter three ways: on whole inputs, on every split of one stream into two reads,
- * and on what it holds back. Each case feeds and then flushes, so held bytes count toward the
- * expected output.
+ * Tests OpenUrlFilter four ways: on whole inputs, on the same inputs one byte at a time, on every
+ * split of one stream into two reads, and on what it holds back. Each case feeds and then flushes,
+ * so held bytes count toward the expected output.
  */
 #include "devserver/open_url_filter.h"
 
@@ -22,6 +22,8 @@
       {"plain text\r\n", "plain text\r\n", {}},
       {"a\x1b]7770;k3y;https://x.test/p?q=1\ab", "ab", {"https://x.test/p?q=1"}},
       {"\x1b]7770;k3y;http://a\x1b\\", "", {"http://a"}},
+      // Both bytes of ST go with the request; the text right after it stays.
+      {"a\x1b]7770;k3y;http://a\x1b\\b", "ab", {"http://a"}},
       {"\x1b]7770;bad;https://evil\a", "\x1b]7770;bad;https://evil\a", {}},
       {"\x1b]7770;k3;https://evil\a", "\x1b]7770;k3;https://evil\a", {}},
       {"\x1b]7770;k3y\a", "\x1b]7770;k3y\a", {}},
@@ -40,6 +42,16 @@
     out += f.flush();
     EXPECT_EQ(out, c.out) << quote(c.in);
     EXPECT_EQ(urls, c.urls) << quote(c.in);
+
+    // A read may end anywhere, even between the two bytes of ST, so the same input fed one byte at
+    // a time must give the same result.
+    OpenUrlFilter bytewise(k);
+    std::vector<std::string> byteUrls;
+    std::string byteOut;
+    for (char ch : c.in) byteOut += bytewise.feed(std::string_view(&ch, 1), byteUrls);
+    byteOut += bytewise.flush();
+    EXPECT_EQ(byteOut, c.out) << "byte by byte: " << quote(c.in);
+    EXPECT_EQ(byteUrls, c.urls) << "byte by byte: " << quote(c.in);
   }
 }
 
